The path walk serves storing and counting in one class, with a null store pointer choosing the mode. Each mode therefore carries state that only the other needs. Counting also updates the line density once for almost every frame the walk leaves, although what it adds depends only on the edge taken, so a small graph with many paths repeats the same few updates thousands of times. Please separate what each mode keeps from the walk itself, and have counting add each edge to the density at most once per walk. Paths, counts, density, progress reports and the cut mark must stay as they are.

The Enumerator class does two jobs. It walks the graph by the rules of the enumeration, and it also holds what two different modes want from that walk. The mode is chosen by a pointer: with a store it builds tree nodes and paths, and with a null store it fills nodeCounts and density. The choice is tested again in Leave and in StorePath, so the functions that move the stack are also the ones that know about both kinds of result.

The cost of this shows in the data. Every Frame has a treeNode that means nothing when counting. The materialized counter is checked in each Leave even when there is no store, and there it always stays at 0. In the other direction, nodeCounts and density are public members of an object that may be storing and will never fill them. A reader who wants to change one mode has to work out for each field which mode it belongs to, and only a few comments help with that.

The counting mode also does more work than its result needs. Each time a frame is left while others remain below it, Leave calls density.AddPair with the line of the node below, the line and link code of the frame's edge, and the number of paths that ran through the frame. LineDensity keeps its changes in a std::map, so each call probably costs at least one lookup in an ordered tree. The walk can leave millions of frames, because its default step budget is ten million.

Most of those calls repeat each other. The frame below is the node whose successor list holds the edge, and an edge number belongs to the list of one node. The two lines and the link code are therefore fixed by the edge number alone, and only the weight differs between calls. Since weights add up, I can sum them per edge in a plain vector and hand each edge to LineDensity once, after the walk.

A ladder of decisions shows the difference. Take 10 two-way decisions in a row, where both branches meet again before the next decision. That graph has 40 edges and 1024 paths. The walk enters 2 branch nodes and 2 join nodes at the first decision, twice as many at the second, and so on, which makes 4092 frames besides the start frame. The present code calls AddPair 4092 times. With sums per edge it is 40 calls, and each frame left costs one addition into a vector.

The loop graph with edges 10 to 11, 10 to 20 and 11 to 10 is a good check of correctness, because one edge is used by both paths. Starting at 10, the walk stores 10, 11, 10, 20 and then 10, 20. The present code adds the pair 10 to 20 twice with weight 1, and the pairs 11 to 10 and 10 to 11 once each with weight 1. The new code adds 10 to 20 once with weight 2 and the other two with weight 1. The sums are the same, so the density is the same.

For the separation I make the walk a template over a recorder and give each mode its own recorder. The walk calls Record with the stack when a path is complete, and Left when a frame has been popped. Everything else about a mode, including its results, lives in its recorder. An abstract base class with virtual functions would also work, but Left runs for every frame the walk leaves, and both recorder types are known where the walks are started. The template keeps those calls open to inlining, and class template argument deduction keeps the two places that create an Enumerator short.

Two separate walk classes would be the other obvious split, but I reject it. The rules for re-entered nodes and for the path limit are subtle, and the two modes must follow them identically. The tests already run both modes on the same graph with the same limit and budget, which only makes sense if there is one set of rules. Sharing the walk keeps that guarantee in the code instead of leaving it to two copies.

The storing recorder becomes simpler than the present code. Instead of a treeNode in each frame plus the materialized counter, it holds one vector with the tree nodes of the first frames of the stack. Its size is exactly what materialized says today. Record extends the vector until it is as long as the stack, taking the last element as the parent of the next node. Left shortens it to the remaining depth when it is longer than that.

In the loop graph this gives the same tree as now. The first path creates four tree nodes. Leaving 20, the re-entered 10 and 11 shortens the vector to one element, the node for the first 10. The second path then adds a single node for 20 below it. That makes five tree nodes for six path nodes, as the present comment on StorePath says, so that comment moves along with the code it describes.

The counting recorder needs one slot per edge number, including the start edge, which has the last number. StartEdge plus one is therefore the right size. The present code skips the start frame because no frame remains below it. In the new code the start edge does collect a sum, but no successor list uses it, so the loop over the nodes and their edges never reaches it. The sums are 64-bit, the same width as the weight that AddPair takes.

One small difference in the calls remains. Today a frame that led to no path still causes an AddPair with weight 0, whereas the new code passes over edges whose sum is 0. LineDensity states that every counted line has a count of at least 1, so a zero weight should never have shown in the result. I still want to read AddPair and Result to confirm that a zero weight leaves no trace in the average. The final loop also visits every edge once, which is harmless for a walk that has just marked the nodes that can reach an end.

The stored total, storedAtEntry and the progress report stay with the walk. The total is needed for the path limit in both modes, and the number of paths through a frame is simply the total on leaving less the total on entry. In StorePath the order also stays: the total goes up, the path is recorded, and then the report goes out if it is due. EnumerateAndStore and EnumerateAndCount keep their signatures, so callers such as the probe tool and the benchmarks compile and receive the same results.

Tests should pin the results that this could disturb. The loop graph should give node counts 4 and 2 when counting, five tree nodes when storing, and a density from counting equal to the store's own Density. The same comparison is worth making for a ladder that stops at its path limit, and for one whose step budget runs out partway, because there frames are left before all their successors have been tried. A start node without successors is the smallest case: one path of one node and no pair at all, so the maximum is 0 and the average is not a number.

@@ -2,9 +2,10 @@
  * Walks a function graph depth first and either stores each path or only counts it. A backward
  * search first marks the nodes that can reach an end node; the walk then pushes and pops frames on
  * its own stack until the stack is empty or the step budget is spent. Reaching an end node records
- * the current stack as one path. Leaving a frame restores the on-path counts and, when counting,
- * credits the edge with the paths found beneath it. The two functions at the end each run one walk
- * and hand over its results.
+ * the current stack as one path. Leaving a frame restores the on-path counts and reports how many
+ * paths ran through it. What is kept of the paths is up to a recorder: one stores them, the other
+ * counts their nodes and the paths over each edge. The two functions at the end each run one walk
+ * with their recorder and hand over its results.
  */
 #include "flow/paths/path_enumerator.h"
 
@@ -18,15 +19,90 @@
 // wParam of the progress message of a path enumeration.
 constexpr unsigned kPathProgressStage = 80;
 
-// Serves a single walk, since Run resets neither the counters nor the results. It holds references
-// to the graph and the progress function, so both must outlive it.
+// One node of the current path.
+struct Frame {
+    std::uint32_t node;
+    std::uint32_t edge;  // the successor entry that led here
+    std::uint32_t next;  // the next successor to consider
+    // On leaving, the stored total less this value is the number of paths that ran through the
+    // frame.
+    int storedAtEntry;
+    bool reentered;
+};
+
+// A recorder keeps what one mode wants of a walk. Record is called with the stack of each complete
+// path; Left is called with each frame just popped, the number of frames still on the stack and the
+// number of paths that ran through the popped frame.
+
+// Storing mode: keeps every path in a PathStore, which must outlive the recorder.
+class StoringRecorder {
+public:
+    explicit StoringRecorder(PathStore& store) : store(store) {}
+
+    // Tree nodes are added only once a path is complete, so dropped prefixes cost nothing. After
+    // the path 10, 11, 10, 20, the path 10, 20 reuses the node for 10 and adds one more, making
+    // five tree nodes for six path nodes.
+    void Record(const std::vector<Frame>& frames) {
+        while (treeNodes.size() < frames.size()) {
+            const std::uint32_t parent = treeNodes.empty() ? PathStore::kNoParent : treeNodes.back();
+            treeNodes.push_back(store.AddNode(frames[treeNodes.size()].edge, parent));
+        }
+        store.AddPath(treeNodes.back(), static_cast<int>(frames.size()));
+    }
+
+    // Tree nodes belong to the frames they were made for, so the shared prefix can never be
+    // longer than the stack.
+    void Left(const Frame&, std::size_t depth, int) {
+        if (treeNodes.size() > depth) treeNodes.resize(depth);
+    }
+
+private:
+    PathStore& store;
+    std::vector<std::uint32_t> treeNodes;  // of the first frames on the stack, in their order
+};
+
+// Counting mode: keeps the node count of each path and the number of paths over each edge.
+class CountingRecorder {
+public:
+    // The start edge has the last edge number.
+    explicit CountingRecorder(const PathGraph& graph) : graph(graph), pathsOverEdge(graph.StartEdge() + 1, 0) {}
+
+    void Record(const std::vector<Frame>& frames) { nodeCounts.push_back(static_cast<int>(frames.size())); }
+    void Left(const Frame& frame, std::size_t, int paths) { pathsOverEdge[frame.edge] += paths; }
+
+    // An edge stands in the successor list of one node, so it adds the same pair of lines each time
+    // the walk takes it, and one call with the summed weight covers them all. The start edge is in
+    // no list and forms no pair.
+    DensityResult Density() const {
+        LineDensity density;
+        for (std::size_t i = 0; i < graph.NodeCount(); ++i) {
+            const PathGraphNode& node = graph.Node(static_cast<std::uint32_t>(i));
+            for (std::uint32_t edge = node.firstEdge; edge < node.firstEdge + node.edgeCount; ++edge) {
+                if (pathsOverEdge[edge] == 0) continue;
+                const PathEdge& next = graph.Edge(edge);
+                density.AddPair(node.line, next.line, next.linkCode, pathsOverEdge[edge]);
+            }
+        }
+        return density.Result();
+    }
+
+    std::vector<int> nodeCounts;
+
+private:
+    const PathGraph& graph;
+    std::vector<std::int64_t> pathsOverEdge;  // a path counts once for each time it takes the edge
+};
+
+// Serves a single walk, since Run resets neither the counters nor the recorder. It holds references
+// to the graph, the recorder and the progress function, so all three must outlive it.
+template <class Recorder>
 class Enumerator {
 public:
-    Enumerator(const PathGraph& graph, int pathLimit, PathStore* store, const PathProgress& progress,
+    Enumerator(const PathGraph& graph, int pathLimit, Recorder& recorder, const PathProgress& progress,
                long long stepBudget)
         : graph(graph),
           pathLimit(pathLimit),
-          store(store),
+          recorder(recorder),
           progress(progress),
           stepBudget(stepBudget),
           onPath(graph.NodeCount(), 0),
@@ -51,21 +127,8 @@
 
     int stored = 0;
     bool cut = false;
-    std::vector<int> nodeCounts;  // counting mode
-    LineDensity density;          // counting mode
 
 private:
-    struct Frame {
-        std::uint32_t node;
-        std::uint32_t edge;  // the successor entry that led here
-        std::uint32_t next;  // the next successor to consider
-        std::uint32_t treeNode;
-        // On leaving, the stored total less this value is the number of paths that ran through the
-        // frame.
-        int storedAtEntry;
-        bool reentered;
-    };
-
     // Comparing with "at most" admits one path beyond the limit: with a limit of 2, totals 0, 1
     // and 2 pass and 3 stops the walk.
     bool MayGoOn() const { return stored <= pathLimit && stored < kMaxStoredPaths; }
@@ -77,7 +140,7 @@
         // A re-entered node with two successors starts at its second, so a loop head does not run
         // into the same branch again.
         const std::uint32_t first = reentered && graphNode.edgeCount > 1 ? 1 : 0;
-        frames.push_back(Frame{node, edge, first, PathStore::kNoParent, stored, reentered});
+        frames.push_back(Frame{node, edge, first, stored, reentered});
         // A count is needed, not a flag: a re-entered node has two frames, and leaving the second
         // must keep it on the path.
         ++onPath[node];
@@ -117,44 +180,23 @@
         const Frame frame = frames.back();
         frames.pop_back();
         --onPath[frame.node];
-        // Tree nodes belong to the frames they were made for, so the shared prefix can never be
-        // longer than the stack.
-        if (materialized > frames.size()) materialized = frames.size();
-        if (!store && !frames.empty()) {
-            const PathEdge& next = graph.Edge(frame.edge);
-            density.AddPair(graph.Node(frames.back().node).line, next.line, next.linkCode, stored - frame.storedAtEntry);
-        }
-    }
-
-    // Tree nodes are added only once a path is complete, so dropped prefixes cost nothing. After
-    // the path 10, 11, 10, 20, the path 10, 20 reuses the node for 10 and adds one more, making
-    // five tree nodes for six path nodes.
+        recorder.Left(frame, frames.size(), stored - frame.storedAtEntry);
+    }
+
     void StorePath() {
         ++stored;
-        const int nodeCount = static_cast<int>(frames.size());
-        if (store) {
-            for (; materialized < frames.size(); ++materialized) {
-                const std::uint32_t parent = materialized == 0 ? PathStore::kNoParent : frames[materialized - 1].treeNode;
-                frames[materialized].treeNode = store->AddNode(frames[materialized].edge, parent);
-            }
-            store->AddPath(frames.back().treeNode, nodeCount);
-        } else {
-            nodeCounts.push_back(nodeCount);
-        }
+        recorder.Record(frames);
         if (stored % kProgressStep == 0 && progress) progress(stored);
     }
 
     const PathGraph& graph;
     const int pathLimit;
-    // Null selects the counting mode.
-    PathStore* store;
+    Recorder& recorder;
     const PathProgress& progress;
     const long long stepBudget;
     std::vector<int> onPath;  // per graph node: how many frames of the current path are on it
     const std::vector<char> reachesEnd;  // per graph node: an end node can be reached from it
     std::vector<Frame> frames;
-    // frames[0 .. materialized) have their tree node in the store.
-    std::size_t materialized = 0;
 };
 
 }  // namespace
@@ -168,7 +210,8 @@
                             long long stepBudget) {
     // The store's tree nodes hold edge indices, so it must share the very graph that is walked.
     PathStore store(graph);
-    Enumerator enumerator(*graph, pathLimit, &store, progress, stepBudget);
+    StoringRecorder recorder(store);
+    Enumerator enumerator(*graph, pathLimit, recorder, progress, stepBudget);
     enumerator.Run();
     if (enumerator.cut) store.MarkCut();
     return store;
@@ -176,12 +219,13 @@
 
 PathCounts EnumerateAndCount(const PathGraph& graph, int pathLimit, const PathProgress& progress,
                              long long stepBudget) {
-    Enumerator enumerator(graph, pathLimit, nullptr, progress, stepBudget);
+    CountingRecorder recorder(graph);
+    Enumerator enumerator(graph, pathLimit, recorder, progress, stepBudget);
     enumerator.Run();
     PathCounts counts;
     counts.pathCount = enumerator.stored;
-    counts.nodeCounts = std::move(enumerator.nodeCounts);
-    counts.density = enumerator.density.Result();
+    counts.nodeCounts = std::move(recorder.nodeCounts);
+    counts.density = recorder.Density();
     counts.cut = enumerator.cut;
     return counts;
 }
